Music strings may have blanks between commands, but a blank inside one, as in "L 8" or "C 4", ends the parse and the rest of the tune is lost. Blanks should have no meaning anywhere in the string, even between digits.

parseMusic calls skipBlanks before each command, and that is the only point at which blanks are passed over. Once a command has begun, take moves one character and peek shows whatever comes next, blank or not. For "L 8", take returns 'L' and peek then gives ' ', so no number follows the letter, and the command probably fails for want of one. "C 4" is worse. The note is probably accepted with the default length, then the loop skips the blank and hands '4' to readCommand as if it were a new command. That fails, complete becomes false and the loop stops. TimelinePlayer enqueues only the events and does not look at complete, so a tune is cut short without any sign of the reason.

I want the Reader itself to guarantee that its cursor never rests on a blank. The constructor skips leading blanks, and take skips those after the character it returns. takeIf goes through take, so accidentals and dots get the same treatment. The alternative is to call skipBlanks at each point in readCommand that looks for a number, a sign or a second letter, but that is easy to forget when a command is added. With the guarantee in the Reader, parseMusic needs only a plain loop on done, and skipBlanks can become private. It has to test peek directly, because calling takeIf from it would now recurse through take.

With the new lines, take on "L 8" returns 'L' and leaves the cursor on '8', so the text reads like "L8". "C 4" likewise reads like "C4" and gives a quarter note. A string of blanks alone is done as soon as the Reader is built, so it still gives no events and stays complete. Trailing blanks are consumed with the last character, so done is true straight after it.

One consequence is that digits separated by a blank join up, so "T1 20" means the same as "T120". I accept that, because one rule for blanks is easier to state than an exception for numbers, and a digit after a blank probably never starts a valid command today. Tests should pin that "L 8 C 4 ." gives the same events and state as "L8C4.", that "M L" sets legato, and that a lone "M " is still incomplete.

@@ -29,19 +29,24 @@
 constexpr int minTempo = 32;
 constexpr int maxTempo = 255;
 
-// A cursor over text it does not own, so the text must outlive it. At the end peek gives '\0',
-// which is why takeIf and number need no test of their own.
+// A cursor over text it does not own, so the text must outlive it. Blanks mean nothing anywhere in
+// the text, so the cursor never rests on one. At the end peek gives '\0', which is why takeIf and
+// number need no test of their own.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text) { skipBlanks(); }
 
     bool done() const { return pos_ >= text_.size(); }
     char peek() const { return done() ? '\0' : text_[pos_]; }
     // Has no bounds check: call it only when done() is false or peek has shown a character.
-    char take() { return text_[pos_++]; }
+    char take() {
+        char c = text_[pos_++];
+        skipBlanks();
+        return c;
+    }
     bool takeIf(char c) {
         if (peek() != c) return false;
-        ++pos_;
+        take();
         return true;
     }
     // A decimal number, if digits follow. Long runs of digits saturate, so they fail the range
@@ -59,12 +64,12 @@
         while (takeIf('.')) ++count;
         return count;
     }
+
+private:
     void skipBlanks() {
-        while (takeIf(' ')) {
-        }
-    }
-
-private:
+        while (peek() == ' ') ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -208,8 +213,8 @@
 ParsedMusic parseMusic(std::string_view music, MusicState& state) {
     ParsedMusic parsed;
     Reader in(music);
-    // Blanks between commands are allowed, as on the PC.
-    for (in.skipBlanks(); !in.done(); in.skipBlanks()) {
+    // The reader passes over blanks, between commands and inside them, as on the PC.
+    while (!in.done()) {
         if (!readCommand(in, state, parsed.events)) {
             parsed.complete = false;
             break;
